When a foundation beam's computed section no longer matches the model, the stale-section message gives the beam's name and the two sizes but not where on the beam they differ. On a beam with many spans, the user has to check each span to find the changed one. If the difference concerns only some of the beam's spans, the message should give their numbers after the name, with consecutive spans shortened to a range. If it concerns all of them, or a span cannot be determined, the present wording should stay. Beams that share a name but differ on other spans should each get their own message.

StaleLines walks the analysis elements of a continuous beam. For each element it takes the section from the results and compares it with the section of each plan component lying on that element. When the sizes differ, it builds the finished message on the spot from the beam's name and both sizes, and it adds the message to lines unless the same text is already there. The component number c is known at that moment, but nothing about its position reaches the message.

Take a beam JL1 with three spans, computed throughout as 500*1200, whose second span is 500*1400 in the model. Today the message is 基础梁JL1的计算截面500*1200与模型截面500*1400不同,请重新计算. The same text appears if all three spans were changed, so the user cannot tell a local change from a general one. With the new code the first case reads 基础梁JL1第2跨的计算截面500*1200与模型截面500*1400不同,请重新计算, and the second case keeps the present text.

The span number is already available. NGETCFBSPANNO gives the span of a plan component within its beam, or 0 for none, and spans.h, which declares it, is included here. It relies on the span table, and the contract of ReportStaleSections already requires that table to have been built. So callers have nothing new to prepare, and the signature stays as it is.

The message can no longer be finished inside the element loop, because the full set of spans for a difference is known only after the last element. I therefore collect the differences per beam first. Each StaleSection holds the part of the message that follows the name, plus the spans where that difference was found. The lines are composed after the loop, in the order in which the differences were first met, so their order within a beam does not change.

I use the text with the sizes as the key of a difference, not the two Size values. SizeText mentions the bottom width only when it differs between the two sections, so two pairs with different bottom widths can produce the same words. Today such pairs collapse into one message because the finished texts are compared. Keying on the text preserves that, and their spans are merged into one list instead of giving two messages that differ only in the span numbers.

Deciding whether a difference covers the whole beam needs the set of all spans to compare against. I collect it in the same loop, from every valid component on the beam's elements. The alternative is the span count in the shared records, but that would tie this code to the assumption that the beam number b indexes that table too, and the two tables have different capacities. Counting the spans actually met avoids that assumption.

This has one consequence for the start of the loop. At present an element with no usable result section is skipped before its components are looked up. If I kept that, a span consisting only of such elements would be missing from the full set, and the message could imply the whole beam although that span was never compared. So the result of ResultSize is kept in computed, the components are looked up anyway, and the comparison is skipped once the span has been recorded. The same applies to components whose model section has no size: their span counts, but they still produce no message.

A component without a span is recorded as 0. AddSpan keeps each list ascending, so a 0 is always the first entry and SpansText can test the front element. If a difference includes such a component, the message names no spans, because listing only the known ones would suggest that the list is complete. A beam with one span also keeps the present wording, since its only span is the whole beam.

For long beams I shorten consecutive numbers. A difference on spans 1, 2, 3 and 5 of a six-span beam gives 第1-3,5跨, and one on spans 2 and 3 gives 第2-3跨. Listing every number would be simpler, but a span table with room for 150 spans could make the prompt line very long.

Beams that share a name still go through the comparison of finished texts, so equal messages appear once. If one of them differs on span 2 and the other on span 3, there are now two messages where there was one. I prefer that to merging the spans across beams, because a merged list would be true of neither beam. Each message is still said once, as the header promises.

Tests should pin down a multi-span beam with one changed span, one with all spans changed and the unchanged text, and the range form with a gap. They should also cover a component without a span, a span whose elements have no result section, and two beams of the same name with equal and with different spans. Any existing check that expects the exact text for a partly changed beam would need attention; I still have to look for one.

@@ -29,6 +29,19 @@
     bool operator==(const Size&) const = default;
 };
 
+// One difference on a beam: the message after the beam's name, and the spans it was found on.
+struct StaleSection {
+    std::string text;
+    std::vector<int> spans; // ascending, each once; 0 for a component without a span
+};
+
+// Puts the span into the ascending list unless it is there.
+void AddSpan(std::vector<int>& spans, int span) {
+    const auto at = std::lower_bound(spans.begin(), spans.end(), span);
+    if (at == spans.end() || *at != span)
+        spans.insert(at, span);
+}
+
 // The section element e was computed with, from the results' section table.
 bool ResultSize(int e, Size& size) {
     const int J = std::abs(At(CFBSPAN.IBEM1, e, 4));
@@ -47,6 +60,25 @@
     return size;
 }
 
+// "第2跨" or "第1-3,5跨"; empty when the spans are all those of the beam, or when one of the
+// components has no span and the list would not be complete.
+std::string SpansText(const std::vector<int>& spans, const std::vector<int>& all) {
+    if (spans.empty() || spans.front() < 1 || spans == all)
+        return {};
+    std::string text = "第";
+    for (std::size_t i = 0; i < spans.size();) {
+        std::size_t last = i;
+        while (last + 1 < spans.size() && spans[last + 1] == spans[last] + 1)
+            ++last;
+        rt::StrAppend(text, i > 0 ? "," : "", spans[i]);
+        if (last > i)
+            rt::StrAppend(text, "-", spans[last]);
+        i = last + 1;
+    }
+    rt::StrAppend(text, "跨");
+    return text;
+}
+
 // "500*1200", with the bottom width when the other size has another one.
 std::string SizeText(const Size& s, const Size& other) {
     std::string text = rt::StrCat(s.b, "*", s.h);
@@ -55,32 +87,47 @@
     return text;
 }
 
-// The lines of continuous beam b named `name`, added to `lines` unless already there.
+// The lines of continuous beam b named `name`, with the spans where only some of them differ,
+// added to `lines` unless already there.
 void StaleLines(int b, std::string_view name, std::vector<std::string>& lines) {
     if (b < 1 || b > design::kMaxBeamGroups)
         return;
     const int first = std::max(At(CFBSPAN.IGROP, b, 1), 1);
     const int last = std::min(At(CFBSPAN.IGROP, b, 2), std::min(CFBCTRL.NB_, design::kMaxElements));
     std::array<int, kSearchRoom> list{};
+    std::vector<int> spans; // all spans of the beam, compared or not
+    std::vector<StaleSection> stale;
     for (int e = first; e <= last; ++e) {
         Size result;
-        if (!ResultSize(e, result))
-            continue;
+        const bool computed = ResultSize(e, result);
         int count = 0;
         BEAMNUM_DUIWEI(e, list.data(), count);
         for (int k = 0; k < std::clamp(count, 0, kSearchRoom); ++k) {
             const int c = list[static_cast<std::size_t>(k)];
             if (c < 1 || c > design::PlanBeamCount())
                 continue;
+            const int span = std::max(NGETCFBSPANNO(c), 0);
+            AddSpan(spans, span);
+            if (!computed)
+                continue;
             // A section the model's table does not hold has no size to compare.
             const Size model = ModelSize(design::PlanBeamRecord(c)[0]);
             if (model == result || (model.b == 0 && model.h == 0))
                 continue;
-            std::string line = rt::StrCat("基础梁", name, "的计算截面", SizeText(result, model),
-                                          "与模型截面", SizeText(model, result), "不同,请重新计算");
-            if (std::find(lines.begin(), lines.end(), line) == lines.end())
-                lines.push_back(std::move(line));
+            const std::string text =
+                rt::StrCat("的计算截面", SizeText(result, model), "与模型截面",
+                           SizeText(model, result), "不同,请重新计算");
+            auto it = std::find_if(stale.begin(), stale.end(),
+                                   [&text](const StaleSection& s) { return s.text == text; });
+            if (it == stale.end())
+                it = stale.insert(it, StaleSection{text, {}});
+            AddSpan(it->spans, span);
         }
+    }
+    for (const StaleSection& s : stale) {
+        std::string line = rt::StrCat("基础梁", name, SpansText(s.spans, spans), s.text);
+        if (std::find(lines.begin(), lines.end(), line) == lines.end())
+            lines.push_back(std::move(line));
     }
 }
 
